The math wrapper tests look at only one field of the exception record that an error handler receives, its type. A wrapper could report the wrong function name, swap the arguments of pow, or stop counting its errors, and the tests would still pass, although a handler that picks its result from the record would then go wrong. For each error case in the table, check the reported function, its arguments and the error count, and check the count with a custom handler too. Also cover cosl, logl, sqrtl and powl, which have no case yet.

The table test already keeps a whole copy of the last MathException in g_last, as the comment above the globals says, but the loop reads only g_last.type. The record also carries name, arg1 and arg2, and these are what a handler needs in order to know what failed. None of them is compared with anything, so the most informative part of the record is untested.

The runtime header shows why this matters. The default handler is documented to give 0 in sin but 1 in cos and log for a domain error with an infinite or NaN argument, so its result depends on the function and the argument. A replacement handler can only make the same kind of decision if the record is right.

Take the row pow(-8,0.5) as an example. Under the present lines it passes when the result is 1.0, the handler is called once and the type is MATH_DOMAIN. A wrapper that put 0.5 into arg1 and -8.0 into arg2 would meet all three conditions, and so would one that called itself "sqrt". With the new columns the row expects arg1 to be -8.0 and arg2 to be 0.5, and the reported name has to be "pow", so both mistakes fail and the message carries the row's label.

The expected arguments belong in the table and not in separate tests. Each row already holds the call, the wanted result and the kind of error, and the arguments are two more facts about that same call. A second table would repeat every lambda and could drift away from the first one. I therefore add arg1 and arg2 to Row after kind, with default values, so that rows without an error need no change.

The second argument needs some care. The header gives arg2 a default of 0.0, but it does not promise what a wrapper for a one-argument function leaves there. I do not want the test to invent that promise. The default in the table is therefore NaN, meaning that there is no second argument to check, and the loop compares arg2 only when the row gives a real value. No two-argument row here uses a NaN, so the marker cannot be confused with an expected value.

NaN also matters for the first argument. The row sin(nan) passes a quiet NaN, and NaN is unequal to itself, so EXPECT_EQ on arg1 would fail even when the wrapper reports it faithfully. The helper same_value treats two NaNs as the same value and otherwise uses plain equality. For sin(inf) it compares infinity with infinity, which are equal, and for sin(nan) it takes the second branch. I keep the comparison exact, because a wrapper has no reason to alter the argument it was given.

For the name, the label already starts with the function, so I take the part before the opening parenthesis instead of adding a further column. The label "log10(-2)" gives "log10", and a report that says only "log" fails. This makes the label meaningful as well as descriptive, so the loop gets a comment that says so.

The long double forms are the one uncertain point about names. The header gives "sin" and "log" as examples and does not say whether rt_sinl reports "sin" or "sinl". Both are reasonable, so the check accepts the label's function either as it stands or without its final l. None of the double functions in the error rows ends in l, so this allowance does not loosen the check for them.

The error count is the other thing that nothing here looks at. The header describes math_error_count as the errors reported since the start by all wrappers, so an absolute value would depend on whichever tests ran earlier in the process. I read it just before each row and compare the difference afterwards. For exp(1e6) the difference has to be 1, and for exp(-1000), which is a silent underflow, it has to be 0. That is the same expectation as the one for g_calls, but it comes from the runtime's own counter.

The table's handler is installed on top of the default one, so the table alone might not show a counter that is kept in the wrong place. If the default handler did the counting, every error row could still see a difference of 1. The test with the handler that writes 42.0 closes that hole, since that handler passes nothing on. Its log(-1) and exp(5000) are two errors, so the count has to rise by exactly 2 there, before the default handler is brought back.

Among the long double forms, the table has only sinl and expl today. I add error rows for cosl with infinity, logl with -1 and with 0, sqrtl with -4 and powl with -8 and 0.5. Their expected results follow from the documented default handler: 1 for cos with an infinite argument, and 1 for the other errors in these rows. The kinds match those of the double rows for the same inputs, or, for cosl, of the cos row with negative infinity. The arguments are all exactly representable as double, so the record, which carries doubles, can be compared exactly.

I deliberately leave out a powl(10, 400) row. The double form overflows there, but where long double has a wider range than double the power is an ordinary finite number, and it turns into infinity only when the test casts it to double. Such a row would test the cast and the host's number format instead of the wrapper. Three quiet rows go in instead: expl(-1e6) gives 0.0 by underflow, sqrtl(4) gives 2.0 and powl(-2,3) gives -8.0, all without a call to the handler.

The infinity and NaN values now occur both in the calls and in the expected arguments, so spelling out std::numeric_limits each time would make the rows hard to read. Two constants in the unnamed namespace replace it. They are constexpr at namespace scope, so the lambdas can use them without a capture and still convert to plain function pointers. Passing the double infinity to rt_sinl converts it to the long double infinity, so that row still makes the same call.

The existing expectations all stay: the result, the number of handler calls and the type are compared as before, and the rows keep their order. What I rely on without having checked the wrappers' source is that the reported names are the plain C function names and that arg1 and arg2 follow the parameter order. The header's examples and field names make both very probable. The atan2 row cannot settle the order for its function, because both of its arguments are 0, but the pow and fmod rows do so for theirs.

@@ -45,6 +45,16 @@
 // globals for the test to read.
 int g_calls = 0;
 MathException g_last;
+
+constexpr double POS_INF = std::numeric_limits<double>::infinity();
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+
+// Equality that also holds between two NaNs, for arguments handed on unchanged.
+bool same_value(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 int counting_handler(MathException* e)
 {
     ++g_calls;
@@ -75,37 +85,51 @@
         // Underflow is such a case: exp(-1000) gives 0.0 silently, while exp(1e6) reports an
         // overflow.
         int16_t kind;
+        // The arguments expected in the exception record; read only for rows with an error. A NaN
+        // in arg2 means that the function has no second argument to check.
+        double arg1 = 0.0;
+        double arg2 = QUIET_NAN;
     } rows[] = {
-        {"sin(inf)", [] { return rt_sin(std::numeric_limits<double>::infinity()); }, 0.0, MATH_DOMAIN},
-        {"sin(nan)", [] { return rt_sin(std::numeric_limits<double>::quiet_NaN()); }, 0.0, MATH_DOMAIN},
-        {"cos(-inf)", [] { return rt_cos(-std::numeric_limits<double>::infinity()); }, 1.0, MATH_DOMAIN},
-        {"log(-1)", [] { return rt_log(-1.0); }, 1.0, MATH_DOMAIN},
-        {"log(0)", [] { return rt_log(0.0); }, 1.0, MATH_SING},
-        {"log(inf)", [] { return rt_log(std::numeric_limits<double>::infinity()); }, 1.0, MATH_DOMAIN},
-        {"exp(1e6)", [] { return rt_exp(1e6); }, 1.0, MATH_OVERFLOW},
+        {"sin(inf)", [] { return rt_sin(POS_INF); }, 0.0, MATH_DOMAIN, POS_INF},
+        {"sin(nan)", [] { return rt_sin(QUIET_NAN); }, 0.0, MATH_DOMAIN, QUIET_NAN},
+        {"cos(-inf)", [] { return rt_cos(-POS_INF); }, 1.0, MATH_DOMAIN, -POS_INF},
+        {"log(-1)", [] { return rt_log(-1.0); }, 1.0, MATH_DOMAIN, -1.0},
+        {"log(0)", [] { return rt_log(0.0); }, 1.0, MATH_SING, 0.0},
+        {"log(inf)", [] { return rt_log(POS_INF); }, 1.0, MATH_DOMAIN, POS_INF},
+        {"exp(1e6)", [] { return rt_exp(1e6); }, 1.0, MATH_OVERFLOW, 1e6},
         {"exp(-1e6)", [] { return rt_exp(-1e6); }, 0.0, 0},
         {"exp(-1000)", [] { return rt_exp(-1000.0); }, 0.0, 0},
-        {"sin(1e30)", [] { return rt_sin(1e30); }, 0.5, MATH_TLOSS},
-        {"cos(2^63)", [] { return rt_cos(9223372036854775808.0); }, 0.5, MATH_TLOSS},
-        {"tan(1e30)", [] { return rt_tan(1e30); }, 1.0, MATH_TLOSS},
-        {"sqrt(-4)", [] { return rt_sqrt(-4.0); }, 1.0, MATH_DOMAIN},
-        {"asin(2)", [] { return rt_asin(2.0); }, 1.0, MATH_DOMAIN},
-        {"acos(-1.5)", [] { return rt_acos(-1.5); }, 1.0, MATH_DOMAIN},
-        {"atan2(0,0)", [] { return rt_atan2(0.0, 0.0); }, 1.0, MATH_DOMAIN},
-        {"pow(-8,0.5)", [] { return rt_pow(-8.0, 0.5); }, 1.0, MATH_DOMAIN},
-        {"pow(0,-1)", [] { return rt_pow(0.0, -1.0); }, 1.0, MATH_DOMAIN},
-        {"pow(10,400)", [] { return rt_pow(10.0, 400.0); }, 1.0, MATH_OVERFLOW},
-        {"sinh(1000)", [] { return rt_sinh(1000.0); }, 1.0, MATH_OVERFLOW},
-        {"cosh(-1000)", [] { return rt_cosh(-1000.0); }, 1.0, MATH_OVERFLOW},
-        {"log10(-2)", [] { return rt_log10(-2.0); }, 1.0, MATH_DOMAIN},
-        {"fmod(1,0)", [] { return rt_fmod(1.0, 0.0); }, 1.0, MATH_DOMAIN},
-        {"sinl(inf)", [] { return static_cast<double>(rt_sinl(std::numeric_limits<long double>::infinity())); }, 0.0, MATH_DOMAIN},
-        {"expl(1e6)", [] { return static_cast<double>(rt_expl(1e6L)); }, 1.0, MATH_OVERFLOW},
+        {"sin(1e30)", [] { return rt_sin(1e30); }, 0.5, MATH_TLOSS, 1e30},
+        {"cos(2^63)", [] { return rt_cos(9223372036854775808.0); }, 0.5, MATH_TLOSS, 9223372036854775808.0},
+        {"tan(1e30)", [] { return rt_tan(1e30); }, 1.0, MATH_TLOSS, 1e30},
+        {"sqrt(-4)", [] { return rt_sqrt(-4.0); }, 1.0, MATH_DOMAIN, -4.0},
+        {"asin(2)", [] { return rt_asin(2.0); }, 1.0, MATH_DOMAIN, 2.0},
+        {"acos(-1.5)", [] { return rt_acos(-1.5); }, 1.0, MATH_DOMAIN, -1.5},
+        {"atan2(0,0)", [] { return rt_atan2(0.0, 0.0); }, 1.0, MATH_DOMAIN, 0.0, 0.0},
+        {"pow(-8,0.5)", [] { return rt_pow(-8.0, 0.5); }, 1.0, MATH_DOMAIN, -8.0, 0.5},
+        {"pow(0,-1)", [] { return rt_pow(0.0, -1.0); }, 1.0, MATH_DOMAIN, 0.0, -1.0},
+        {"pow(10,400)", [] { return rt_pow(10.0, 400.0); }, 1.0, MATH_OVERFLOW, 10.0, 400.0},
+        {"sinh(1000)", [] { return rt_sinh(1000.0); }, 1.0, MATH_OVERFLOW, 1000.0},
+        {"cosh(-1000)", [] { return rt_cosh(-1000.0); }, 1.0, MATH_OVERFLOW, -1000.0},
+        {"log10(-2)", [] { return rt_log10(-2.0); }, 1.0, MATH_DOMAIN, -2.0},
+        {"fmod(1,0)", [] { return rt_fmod(1.0, 0.0); }, 1.0, MATH_DOMAIN, 1.0, 0.0},
+        {"sinl(inf)", [] { return static_cast<double>(rt_sinl(POS_INF)); }, 0.0, MATH_DOMAIN, POS_INF},
+        {"expl(1e6)", [] { return static_cast<double>(rt_expl(1e6L)); }, 1.0, MATH_OVERFLOW, 1e6},
+        {"cosl(inf)", [] { return static_cast<double>(rt_cosl(POS_INF)); }, 1.0, MATH_DOMAIN, POS_INF},
+        {"logl(-1)", [] { return static_cast<double>(rt_logl(-1.0L)); }, 1.0, MATH_DOMAIN, -1.0},
+        {"logl(0)", [] { return static_cast<double>(rt_logl(0.0L)); }, 1.0, MATH_SING, 0.0},
+        {"sqrtl(-4)", [] { return static_cast<double>(rt_sqrtl(-4.0L)); }, 1.0, MATH_DOMAIN, -4.0},
+        {"powl(-8,0.5)", [] { return static_cast<double>(rt_powl(-8.0L, 0.5L)); }, 1.0, MATH_DOMAIN, -8.0, 0.5},
+        {"expl(-1e6)", [] { return static_cast<double>(rt_expl(-1e6L)); }, 0.0, 0},
+        {"sqrtl(4)", [] { return static_cast<double>(rt_sqrtl(4.0L)); }, 2.0, 0},
+        {"powl(-2,3)", [] { return static_cast<double>(rt_powl(-2.0L, 3.0L)); }, -8.0, 0},
         {"sin(0.5)", [] { return rt_sin(0.5); }, std::sin(0.5), 0},
         {"pow(-8,1/3 as 3)", [] { return rt_pow(-2.0, 3.0); }, -8.0, 0},
         {"log(e)", [] { return rt_log(std::exp(1.0)); }, 1.0, 0},
     };
     for (const Row& r : rows) {
+        // The count runs over the whole process, so only its growth during the row is compared.
+        int32_t errors_before = math_error_count();
         double v = run(r.what, r.f);
         EXPECT_FALSE(std::isnan(v)) << r.what;
         EXPECT_FALSE(std::isinf(v)) << r.what;
@@ -113,8 +137,19 @@
         // library's value to the last bit.
         EXPECT_EQ(v, r.want) << r.what;
         EXPECT_EQ(g_calls, r.kind ? 1 : 0) << r.what;
+        EXPECT_EQ(math_error_count() - errors_before, r.kind ? 1 : 0) << r.what;
         if (r.kind) {
             EXPECT_EQ(g_last.type, r.kind) << r.what;
+            // The label names the function before its parenthesis. A long double form may report
+            // itself with or without the final l.
+            std::string called = r.what;
+            called.erase(called.find('('));
+            std::string name = g_last.name;
+            EXPECT_TRUE(name == called || name + "l" == called) << r.what << ": name " << name;
+            EXPECT_TRUE(same_value(g_last.arg1, r.arg1)) << r.what << ": arg1 " << g_last.arg1;
+            if (!std::isnan(r.arg2)) {
+                EXPECT_EQ(g_last.arg2, r.arg2) << r.what;
+            }
         }
     }
     set_math_error_handler(old);
@@ -128,8 +163,11 @@
         e->retval = 42.0;
         return 1;
     });
+    int32_t errors_before = math_error_count();
     EXPECT_EQ(rt_log(-1.0), 42.0);
     EXPECT_EQ(rt_exp(5000.0), 42.0);
+    // Both are counted, although this handler passes nothing on to the default one.
+    EXPECT_EQ(math_error_count() - errors_before, 2);
     // Null brings back the default handler, so log(-1) gives 1.0 again.
     set_math_error_handler(nullptr);
     EXPECT_EQ(rt_log(-1.0), 1.0);
